The screen layout tests can pass without checking anything. If no screen canvas is visible in some state, if no widgets or no fixed buttons are gathered over the factory, if a page shows no readable text, or if no label yields a glyph in a language, the check concerned reports no findings and the test stays green. An empty check should count as a failure. The message should say what was missing and in which state or language, and for layout checks also in which window. A repeated absence in the layout checks should be reported for each state. Existing findings must stay as they are.

The checks in this test share one shape: they walk over some objects, collect strings into a list of findings, and the test expects that list to be empty. That works as long as the walk meets something. When it meets nothing, the list is just as empty as for a perfect screen, so the result cannot tell "everything is fine" from "nothing was looked at".

Check is the clearest case. It goes through Roots() and skips each root for which IsVisible is false. If every root is skipped, CheckScreen never runs, findings_ does not grow, and the final EXPECT_TRUE(findings_.empty()) holds. A canvas that fails to come up in one window or language would therefore make the test quieter instead of making it fail.

CheckWidgets has the same hole in two inputs. The fixed list only receives the references from KeptClearOf that still resolve, because a null one is passed over by the if. The widgets list can also end up empty, for instance if the lists under the panel are renamed or rearranged. CheckApart then gets empty vectors, and it can hardly report a crossing between objects it was not given.

In the language test, the scan for raw keys only adds a finding when a visible text looks like a key. A state with no visible text, or only blank ones, passes. The glyph loop below it skips labels whose key is empty, which is right for a single label, but if nothing is shaped in a language, that language is accepted without a single glyph having been examined.

I want each of these to be a finding rather than an ASSERT inside the helper. A fatal assertion in a void helper only returns from that helper, so the caller would carry on anyway, and the message would not appear among the other findings. Adding to the same list keeps one report at the end, with the window and the state in front, as the existing messages already have.

The de-duplication through seen_ needs thought. It keys on the finding text alone, without window or state, which suits layout problems that repeat in every window. For an absence the text is always the same, so going through seen_ would name only the first state and hide the others. I therefore push absences straight into findings_. A badly broken run can then give many entries, but FirstOf is given a limit of 60 and the message also gives the total count. In the language test the state or language code is part of the text passed to add, so its local set does not merge them.

For Check I collect the visible roots first and return early when there are none. This replaces the continue inside the loop and leaves the set of screens passed to CheckScreen as it was. With two roots both hidden, the present code leaves findings_ at zero entries. With the new code, a call with the state "hidden" in the 360x640 window gives exactly "360x640 hidden: no visible screen to check". With one root visible and one hidden, both versions check the visible one and report the same findings.

For the widgets I separate gathering from comparing. CheckWidgets still walks the panel and then hands both lists to CheckWidgetsApart, which notes an empty list and goes on to call CheckApart as before. I do not return early here, because widgets can still cross each other or leave the window when there are no fixed buttons, and that is worth reporting too. The separation also lets a test pass empty lists without tearing widgets out of a live panel, which could leave the panel holding stale pointers.

The key scan counts visible texts whose plainText is not empty. I keep the visibility test before the call to Layout(), so hidden texts are still not laid out by this scan. The key message keeps its wording. A state with one visible "LEVEL_UP" gives the same finding as now, while a state whose only visible text is an empty string gives nothing now and will give a finding ending in ": no visible text to check".

In the glyph loop I add up the shaped glyphs over all labels of one language and complain only when the sum is zero. A finding per label would be stricter, but a label may have a deliberately blank text in some language, and I have no basis for forbidding that here. The sum only states what the loop needs in order to mean anything.

These new expectations should hold for the running game. The main scene probably has its canvas visible in each state, since the existing checks are written on that assumption, and the factory page surely shows some text. The widget and button lists should be filled as well, because the zoomed checks exist precisely for widgets crowding round the machines, but a full run still has to confirm it.

A test should pin the new behaviour directly, otherwise the guards could be lost as silently as the gaps they close. I boot the game, switch every root off with SetActive(false), and run Check under two state names, expecting both messages in order; that also fixes the decision not to de-duplicate absences. Then I pass two empty lists to CheckWidgetsApart and expect one message for the widgets and one for the fixed buttons. Here I rely on IsVisible treating an inactive object as not visible, which its present use on the roots suggests.

@@ -1,7 +1,8 @@
 // Every screen of the running game as a player reads it: laid out in four windows (two phones, a
 // tablet-sized portrait and a landscape one), no text or button leaves its parent or the window,
 // crosses a sibling or fails to fit its text, and every text reads on its background; and every
-// label shows a text of its table, with every glyph, in each of the 13 languages.
+// label shows a text of its table, with every glyph, in each of the 13 languages. A check that
+// finds nothing to look at fails as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,11 +146,24 @@
     return roots;
   }
 
-  // Every screen as laid out now, its findings under `state`.
+  std::vector<SceneObject*> VisibleRoots() const {
+    std::vector<SceneObject*> visible;
+    for (SceneObject* root : Roots())
+      if (UI::Kit::Testing::IsVisible(*root)) visible.push_back(root);
+    return visible;
+  }
+
+  // A check that had no `what` to look at. Told for every state: the words alone are always the same.
+  void AddNothingToCheck(const std::string& state, const std::string& what) {
+    findings_.push_back(std::string(window_.name) + " " + state + ": no " + what + " to check");
+  }
+
+  // Every screen as laid out now, its findings under `state`; no screen in sight is one too.
   void Check(const std::string& state) {
     game_->Gui().Update();
-    for (SceneObject* root : Roots()) {
-      if (!UI::Kit::Testing::IsVisible(*root)) continue;
+    const std::vector<SceneObject*> roots = VisibleRoots();
+    if (roots.empty()) return AddNothingToCheck(state, "visible screen");
+    for (SceneObject* root : roots) {
       UI::Kit::Testing::ScreenCheckOptions options;
       options.window = {0, 0, static_cast<float>(window_.width), static_cast<float>(window_.height)};
       for (const std::string& finding : CheckScreen(*root, options))
@@ -168,6 +182,13 @@
         for (const auto& widget : list->Children()) widgets.push_back(widget.get());
     for (const auto& ref : view->gamePlayPanel.Get()->KeptClearOf())
       if (auto* part = ref.Get()) fixed.push_back(&part->GameObject());
+    CheckWidgetsApart(state, widgets, fixed);
+  }
+  // The gathered widgets against each other and the fixed buttons; either list empty is a finding.
+  void CheckWidgetsApart(const std::string& state, const std::vector<const SceneObject*>& widgets,
+                         const std::vector<const SceneObject*>& fixed) {
+    if (widgets.empty()) AddNothingToCheck(state, "widget over the factory");
+    if (fixed.empty()) AddNothingToCheck(state, "fixed button over the factory");
     const Platform::Gui::Rect window{0, 0, static_cast<float>(window_.width),
                                      static_cast<float>(window_.height)};
     for (const std::string& finding : UI::Kit::Testing::CheckApart(widgets, fixed, window))
@@ -211,6 +232,8 @@
   std::unique_ptr<GameProcess> game_;
   std::shared_ptr<Platform::TextShaper> shaper_;
   WindowSize window_ = kWindows[1];
+  // Each layout finding once, under the first window and state that showed it; a check with
+  // nothing to look at, every time.
   std::vector<std::string> findings_;
   std::set<std::string> seen_;
 };
@@ -254,6 +277,25 @@
   EXPECT_TRUE(findings_.empty()) << findings_.size() << " findings:" << FirstOf(findings_, 60);
 }
 
+TEST_F(ScreensTest, ACheckWithNothingToLookAtIsAFinding) {
+  Boot();
+  ASSERT_FALSE(HasFatalFailure());
+  UseWindow(kWindows[0]);
+  // Every screen switched off: each state says so, not only the first.
+  for (SceneObject* root : Roots()) root->SetActive(false);
+  Check("hidden");
+  Check("still hidden");
+  const std::vector<std::string> noScreen = {"360x640 hidden: no visible screen to check",
+                                             "360x640 still hidden: no visible screen to check"};
+  EXPECT_EQ(findings_, noScreen);
+  // Neither widgets nor buttons: both are missed.
+  findings_.clear();
+  CheckWidgetsApart("bare", {}, {});
+  const std::vector<std::string> noWidgets = {"360x640 bare: no widget over the factory to check",
+                                              "360x640 bare: no fixed button over the factory to check"};
+  EXPECT_EQ(findings_, noWidgets);
+}
+
 // A text that is still its key: capitals, digits and underscores ("LEVEL_UP"), or a node id.
 bool LooksLikeAKey(const std::string& text) {
   static const std::regex key("[A-Za-z0-9]+(_[A-Za-z0-9]+)+");
@@ -271,14 +313,20 @@
   };
   // What the screens write themselves, page by page: names from the text tables, never a key.
   ForEachState([&](const std::string& state) {
+    int read = 0;
     for (SceneObject* root : Roots()) {
       std::vector<Platform::Gui::Text*> shown;
       root->GetComponentsInChildren(shown, false);
-      for (auto* text : shown)
-        if (UI::Kit::Testing::IsVisible(text->GameObject()) && LooksLikeAKey(text->Layout().plainText))
-          add(state + " " + text->GameObject().Path() + ": shows the key \"" + text->Layout().plainText +
-              "\"");
-    }
+      for (auto* text : shown) {
+        if (!UI::Kit::Testing::IsVisible(text->GameObject())) continue;
+        const auto& plain = text->Layout().plainText;
+        if (plain.empty()) continue;
+        ++read;
+        if (LooksLikeAKey(plain))
+          add(state + " " + text->GameObject().Path() + ": shows the key \"" + plain + "\"");
+      }
+    }
+    if (read == 0) add(state + ": no visible text to check");
   });
   // Every label of every screen, hidden pages and templates included, in each language.
   std::vector<Localization::LocalizedText*> labels;
@@ -290,6 +338,7 @@
     texts->SetLocale(locale);
     const std::string code = Localization::Extensions::GetCode(locale);
     Platform::TextShaper shaper(code);
+    size_t shaped = 0;
     for (auto* label : labels) {
       // A label whose key the screen gives later (a manager's name) has none to check yet.
       if (label->Key().empty()) continue;
@@ -300,7 +349,9 @@
       shaper.Shape(texts->Get(label->Key(), label->Category()), {{}, 28, false, false}, glyphs);
       for (const auto& glyph : glyphs)
         if (Platform::TextShaper::GlyphIndex(glyph.glyph) == 0) add(where + ": a glyph its fonts lack");
-    }
+      shaped += glyphs.size();
+    }
+    if (shaped == 0) add(code + ": no glyph of any label to check");
   }
   EXPECT_TRUE(findings.empty()) << findings.size() << " findings:" << FirstOf(findings, 60);
 }
